In the search bar, the rule that a should-callback without a handler allows the action is written out separately for beginning editing, ending editing and changing text, and each copy names its handler twice. State the rule once so the three cannot drift apart, with the same answers as today.

The field's shouldBeginEditing, shouldEndEditing and shouldChangeCharacters lambdas each return an expression of the form `!delegate.x || delegate.x(*this, ...)`. The three expressions encode one policy, that an empty handler means yes, and each has to name the same member on both sides of the `||`. A slip while copying, such as testing shouldBeginEditing and then calling shouldEndEditing, still compiles. It would then call an empty std::function when only the first handler is set.

I put the policy in a small function template, `allows`, in the anonymous namespace beside Magnifier. It takes the handler, the bar and any further arguments, so each lambda names its handler once. A template fits because shouldChangeText also takes a TextRange and a string, while the other two handlers take only the bar. I leave didBeginEditing and didEndEditing as they are: they return nothing, so they have no default answer to share, and a plain `if` already reads well. Assigning the bar's handlers directly to the field would not work either, because the signatures differ in their first parameter and the handlers must be read at each event.

The handler is passed by const reference from `delegate` inside the lambda, so a handler that is set or swapped later still takes effect. The bar is passed as a non-const reference, which is what the handlers expect, and the range and string go by const reference. The comment above the lambdas quotes the `!handler ||` expression, so it has to describe `allows` instead.

With shouldBeginEditing empty, the present expression gives true without calling anything, and `allows` does the same. With a shouldChangeText that returns false for "x", both forms call it once with the bar, the range and "x", and both return false. A test should pin down both cases for each of the three callbacks: true with no handler, and the handler's own answer when one is set.

@@ -15,6 +15,13 @@
 namespace ui {
 
 namespace {
+// The answer of a should-callback: the handler's own, or yes when none is set. The handler is
+// called with the bar and then the remaining arguments.
+template <class Handler, class... Args>
+bool allows(const Handler& handler, SearchBar& bar, const Args&... args) {
+  return !handler || handler(bar, args...);
+}
+
 // The magnifier at the left of the field.
 class Magnifier : public View {
  public:
@@ -40,22 +47,22 @@
   field_->setReturnKeyType(ReturnKeyType::Search);
   field_->setLeftView(std::make_shared<Magnifier>());
   addSubview(field_);
-  // Each lambda captures this and is read at call time. `!handler ||` short-circuits, so a missing
-  // handler allows the action.
+  // Each lambda captures this and reads the bar's delegate at call time. The should-callbacks go
+  // through allows(), so a missing handler allows the action.
   field_->delegate.shouldBeginEditing = [this](TextField&) {
-    return !delegate.shouldBeginEditing || delegate.shouldBeginEditing(*this);
+    return allows(delegate.shouldBeginEditing, *this);
   };
   field_->delegate.didBeginEditing = [this](TextField&) {
     if (delegate.didBeginEditing) delegate.didBeginEditing(*this);
   };
   field_->delegate.shouldEndEditing = [this](TextField&) {
-    return !delegate.shouldEndEditing || delegate.shouldEndEditing(*this);
+    return allows(delegate.shouldEndEditing, *this);
   };
   field_->delegate.didEndEditing = [this](TextField&) {
     if (delegate.didEndEditing) delegate.didEndEditing(*this);
   };
   field_->delegate.shouldChangeCharacters = [this](TextField&, TextRange r, const std::string& s) {
-    return !delegate.shouldChangeText || delegate.shouldChangeText(*this, r, s);
+    return allows(delegate.shouldChangeText, *this, r, s);
   };
   // The return key is reported as the search button, and the field is always allowed to take the
   // return.
